In the fill window, a cell's tooltip only repeats the text of the cell; the Folder column, which gives the whole path, is the exception. Someone looking at an ambiguous, mixed or partly embedded album cannot see which albums or files are meant without running `fill --json`.

Tooltips should add what the report and the scan know: rival albums, the closest match, files that failed, catalogue spellings, cover files found. Long lists must stay short. Screen readers should get the same additions, and column headers should explain themselves. Albums saved by hand must not show an earlier run's findings. Cell text, sorting and JSON stay as they are.

The `Qt::ToolTipRole` case in `data` has two outcomes today. For `FolderColumn` it returns `row.album.path`, which is more than the cell shows. For any other column it returns `column.text(row)`, the same string that `Qt::DisplayRole` returns. The tooltip therefore helps when a cell is too narrow for its text, but it never says anything new. For the Cover column, whose text is empty, there is no tooltip at all.

The information is already in the row. `AlbumReport` carries `rivals` for an ambiguous album, `albums` for a mixed one, `embedFailed` with one entry per file, plus `reason`, `match`, `score` and `remembered`. `AlbumFolder` carries `coverFiles`, `largestPicture` and `slowFiles` from the scan. The command line passes much of the report on through `details()`, so the window is the poorer of the two views of the same fill. Nothing new has to be computed or stored; it only has to be put into words.

The obvious place for this would be another function pointer in `FillReportModel::Column`. I decide against it because that struct is public and the table view iterates over `columns()`, while the additions concern only the roles that this model answers. A file-local `kExplanations`, keyed by column, keeps the public type as it is. I use a `QHash` rather than a second positional list so that a column without an entry simply has no additions, instead of shifting every later column out of step.

I also consider formatting the object that `details()` returns. That would tie the window to JSON keys, and its values are raw and untranslated. Reading the report's fields directly lets me use `FillReportModel::tr` and pass names through `shown`, which the window's name cells already do.

The tooltip keeps the old text as its first line, and the additions follow on lines of their own. Where there is nothing to add, the result is exactly the string returned today, and that includes the Folder column, whose full path remains its whole tooltip. Where the cell is empty but there is something to say, as with a cover or with sizes read before any report exists, the tooltip starts directly with the additions and has no blank first line.

Take an album with status `Ambiguous`, a `match` by "Quiet Hours" called "Live" from 2001, and one rival called "Live" from 2009. At present the Status tooltip is only `statusText()`. With the change, that text is followed by "Albums that match alike:" and two bullets, "Quiet Hours – Live (2001)" and "Quiet Hours – Live (2009)". The report's `match` may or may not be repeated in `rivals`, so I put it first only when `rivals` does not already contain it. `CatalogueItem` has an `operator==` that makes this check simple.

Lists need a bound, because a folder of loose singles can name dozens of albums and a failed embedding can affect every track. `kMostListed` is 8, and whatever is beyond that is counted. A mixed folder whose files name 11 albums gives the title, eight bullets and "… and 3 more". With exactly eight entries there is no closing line, because the comparison is strictly greater than `kMostListed`.

The score is a fraction and I show it as a percentage, truncated rather than rounded. The matcher's threshold is 0.85, so a `NoMatch` album with a score of 0.849 would round to 85% and look as if it had been refused for no reason. Truncated, it reads 84%. A score of zero or less gives no line, since zero is the field's default and says nothing about the names.

The main trap is `setSavedByHand`. It starts from the earlier report, so the earlier match, score and reason remain after the status has become `Saved`. That is harmless while tooltips repeat the cell, but new tooltips built naively would show an old failure or an old closest match beside a cover that the user picked. The helper `explained` therefore returns no report when `via` is `FoundVia::Hand`. I prefer this to clearing the fields there, because the stored report is documented to keep them and other readers probably rely on that.

Some additions do not depend on the report at all. The files left out because their tags were slow, and the cover files with their sizes, come from the scan of the folder, so they also appear for a row that is still waiting and for one saved by hand. The titles over the covers say that they were found when the folder was read, because a fill may have replaced them since.

Two smaller points avoid noise. The reason is added only when `statusText()` does not contain it already, as the status of a failed album probably does. The catalogue's spelling of an artist or album appears only when `foundCover()` holds and the name differs from the report's own. Without a cover from the catalogue, the match is merely the nearest candidate, and it belongs in the Status tooltip under that description.

Tooltips need a pointer, so `data` also answers `Qt::AccessibleDescriptionRole` with the additions alone. The cell's text is left out there because a screen reader already announces it. This means the Folder cell has no description, which matches the fact that it has no additions. `headerData` answers the tooltip and description roles with one sentence per column, which matters most for Cover, whose header is displayed without a title.

Change notification needs no new signals. `setThumbnail` already emits `dataChanged` for the Cover cell without restricting the roles, and the Cover tooltip depends on the thumbnail only in that same cell. I only make the comment there say so. The comment at the top of the file has to change as well, because it says that the text function alone feeds the tooltip.

Tests should pin down the Folder tooltip as the bare path and a tooltip without additions as equal to the display text. They should also cover the ambiguous album with and without its match among the rivals, lists of 8 and 11 entries, and 0.849 reading as 84%. The most valuable case is an album that first gets a `NoMatch` report with a match and is then passed to `setSavedByHand`: its Status tooltip must no longer mention the closest album. A check that `SortRole` still returns the cell's text guards the part that is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per listed album of a fill and renders every column from the single kColumns
- * table: each column's text function feeds the window's display, tooltip and sort roles, and its
- * value function feeds the static json(). Rows are appended by addAlbum and found by the album's
+ * table: each column's text function feeds the window's display and sort roles and opens the
+ * tooltip, and its value function feeds the static json(). What a tooltip tells beyond the cell's
+ * text comes from kExplanations. Rows are appended by addAlbum and found by the album's
  * place in the run through m_rowOf. They are then filled in by setPreview (shown but not settled),
  * by setReport (settled), or by setSavedByHand, which builds a settled Saved report itself. clear
  * can carry settled rows over, by folder path, so that a later addAlbum of the same folder gets
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QJsonValue>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -28,6 +30,29 @@
     return TextSafety::withoutControlCharacters(name);
 }
 
+// A tooltip lists at most this many albums or files, so that a folder of singles does not fill the
+// screen with it.
+constexpr int kMostListed = 8;
+
+// `title`, then the entries, one to a line; nothing at all for an empty list. Entries past
+// kMostListed are counted, not named.
+QStringList listed(const QString& title, const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return {};
+    }
+    QStringList lines{title};
+    const QStringList named = entries.mid(0, kMostListed);
+    for (const QString& entry : named) {
+        lines << QStringLiteral("• %1").arg(shown(entry));
+    }
+    if (entries.size() > kMostListed) {
+        //: The last line of a shortened list; %1 is the number of entries left out.
+        lines << FillReportModel::tr("… and %1 more")
+                     .arg(LocaleFormat::count(entries.size() - kMostListed));
+    }
+    return lines;
+}
+
 // A row without a report yet falls back to the album's own tags, so Artist and Album fill in as
 // soon as the album is listed.
 QString artistOf(const Row& row) {
@@ -36,6 +61,58 @@
 
 QString albumOf(const Row& row) {
     return row.report ? row.report->album : row.album.album();
+}
+
+// A catalogue album on one line, "Artist – Album (2016)", with the parts its record has.
+QString catalogueText(const CatalogueItem& item) {
+    QStringList names{shown(item.artistName()), shown(item.collectionName())};
+    names.removeAll(QString());
+    const QString text = names.join(QStringLiteral(" – "));
+    return item.releaseYear() > 0
+               ? QStringLiteral("%1 (%2)").arg(text, QString::number(item.releaseYear()))
+               : text;
+}
+
+// The report whose findings explain the row. None while the row waits, and none once its cover was
+// saved by hand: that report still holds the match, score and reason of the run before.
+const AlbumReport* explained(const Row& row) {
+    return row.report && row.report->via != FoundVia::Hand ? &*row.report : nullptr;
+}
+
+// How close the matched names are. The percentage is cut, not rounded, so that a match just short
+// of being confident does not read as if it were.
+QStringList agreement(const AlbumReport& report) {
+    if (report.score <= 0) {
+        return {};
+    }
+    //: How alike an album's names and the catalogue's are; %1 is a number, followed by a percent sign.
+    return {FillReportModel::tr("The names agree to %1%.")
+                .arg(LocaleFormat::count(qint64(report.score * 100)))};
+}
+
+// The catalogue's way of writing a name, where it differs from the album's own.
+QStringList spelling(const QString& own, const QString& catalogued) {
+    if (catalogued.isEmpty() || catalogued == own) {
+        return {};
+    }
+    //: %1 is an artist or an album as the catalogue writes it.
+    return {FillReportModel::tr("In the catalogue: %1").arg(shown(catalogued))};
+}
+
+// Only a cover that came from the catalogue vouches for its match; otherwise the match is merely
+// the closest album, which the Status column tells.
+QStringList artistDetails(const Row& row) {
+    const AlbumReport* report = explained(row);
+    return report && report->foundCover() && report->match
+               ? spelling(report->artist, report->match->artistName())
+               : QStringList();
+}
+
+QStringList albumDetails(const Row& row) {
+    const AlbumReport* report = explained(row);
+    return report && report->foundCover() && report->match
+               ? spelling(report->album, report->match->collectionName())
+               : QStringList();
 }
 
 // "300 × 300 → 600 × 600", or either size alone.
@@ -53,6 +130,26 @@
                                                  : before + after;
 }
 
+// The covers an upgrade scan measured. They are known before there is a report, and a fill may
+// have replaced them since, so the titles say when they were found.
+QStringList sizeDetails(const Row& row) {
+    QStringList files;
+    for (const AlbumFolder::CoverFile& file : row.album.coverFiles) {
+        // A file whose header could not be read has no size to give.
+        const QString size = AlbumReport::sizeText(file.size);
+        files << (size.isEmpty() ? file.name : QStringLiteral("%1 (%2)").arg(file.name, size));
+    }
+    QStringList lines =
+        listed(FillReportModel::tr("Cover files found when the folder was read:"), files);
+    const QString picture = AlbumReport::sizeText(row.album.largestPicture);
+    if (!picture.isEmpty()) {
+        //: %1 is a size: "600 × 600".
+        lines << FillReportModel::tr("Largest cover found inside the audio files: %1").arg(picture);
+    }
+    return lines;
+}
+
+// What a cell's tooltip adds to its text is told by kExplanations, further down.
 // The order must match ColumnIndex, because data and headerData pick columns by those constants. A
 // null jsonKey keeps a column out of JSON altogether, and an undefined value leaves the key out
 // for that one album.
@@ -103,6 +200,120 @@
      [](const Row&) { return QJsonValue(QJsonValue::Undefined); }},
 };
 
+// The file behind the picture; without a picture there is nothing to explain.
+QStringList coverDetails(const Row& row) {
+    if (!row.report || row.thumbnail.isNull() || row.report->file.isEmpty()) {
+        return {};
+    }
+    return {shown(row.report->file)};
+}
+
+// The albums an ambiguous one could be: the best match first, unless the rivals name it already.
+QStringList alikeTexts(const AlbumReport& report) {
+    QStringList texts;
+    if (report.match && !report.rivals.contains(*report.match)) {
+        texts << catalogueText(*report.match);
+    }
+    for (const CatalogueItem& rival : report.rivals) {
+        texts << catalogueText(rival);
+    }
+    return texts;
+}
+
+QStringList statusDetails(const Row& row) {
+    using Status = AlbumReport::Status;
+    QStringList lines;
+    if (const AlbumReport* report = explained(row)) {
+        // A reason that the status text gives already is not said twice.
+        if (!report->reason.isEmpty() && !report->statusText().contains(report->reason)) {
+            lines << shown(report->reason);
+        }
+        if (report->status == Status::NoMatch && report->match) {
+            //: %1 is a catalogue album: "Artist – Album (2016)".
+            lines << FillReportModel::tr("Closest in the catalogue: %1")
+                         .arg(catalogueText(*report->match));
+            lines << agreement(*report);
+        }
+        if (report->status == Status::Ambiguous) {
+            lines << listed(FillReportModel::tr("Albums that match alike:"), alikeTexts(*report));
+        }
+        if (report->status == Status::Mixed) {
+            lines << listed(FillReportModel::tr("Albums its files name:"), report->albums);
+        }
+        if (!report->embedFailed.isEmpty()) {
+            lines << FillReportModel::tr("Files the cover went into: %1")
+                         .arg(LocaleFormat::count(report->embedded));
+            lines << listed(FillReportModel::tr("Files it could not go into:"),
+                            report->embedFailed);
+        }
+        if (report->remembered) {
+            lines << FillReportModel::tr(
+                "Decided by an earlier run; the catalogue was not asked again.");
+        }
+    }
+    // The scan left these out, whatever became of the album afterwards.
+    lines << listed(FillReportModel::tr("Files left out, as their tags took too long to read:"),
+                    row.album.slowFiles);
+    return lines;
+}
+
+// The catalogue album the cover was taken from, and how well it fits.
+QStringList foundByDetails(const Row& row) {
+    const AlbumReport* report = explained(row);
+    if (!report || !report->foundCover() || !report->match) {
+        return {};
+    }
+    QStringList lines{catalogueText(*report->match)};
+    lines << agreement(*report);
+    return lines;
+}
+
+struct Explanation {
+    const char* header = nullptr;                       // the tooltip of the column's header
+    QStringList (*details)(const Row& row) = nullptr;   // what a cell tells beyond its text
+};
+
+// By ColumnIndex. A column that is missing here, or has no details, keeps its plain tooltip.
+const QHash<int, Explanation> kExplanations{
+    {FillReportModel::CoverColumn,
+     {QT_TRANSLATE_NOOP("FillReportModel", "The album's cover, once there is one to show"),
+      coverDetails}},
+    {FillReportModel::FolderColumn,
+     {QT_TRANSLATE_NOOP("FillReportModel", "The album's folder, below the library's"), nullptr}},
+    {FillReportModel::ArtistColumn,
+     {QT_TRANSLATE_NOOP("FillReportModel", "The artist, from the album's tags or folder names"),
+      artistDetails}},
+    {FillReportModel::AlbumColumn,
+     {QT_TRANSLATE_NOOP("FillReportModel", "The title, from the album's tags or folder names"),
+      albumDetails}},
+    {FillReportModel::StatusColumn,
+     {QT_TRANSLATE_NOOP("FillReportModel", "What became of the album"), statusDetails}},
+    {FillReportModel::FoundByColumn,
+     {QT_TRANSLATE_NOOP("FillReportModel", "How the album's cover was found"), foundByDetails}},
+    {FillReportModel::StorefrontColumn,
+     {QT_TRANSLATE_NOOP("FillReportModel", "The storefront the cover came from"), nullptr}},
+    {FillReportModel::SizeColumn,
+     {QT_TRANSLATE_NOOP("FillReportModel", "The cover's size before and after, in pixels"),
+      sizeDetails}},
+};
+
+QStringList detailsOf(const Row& row, int column) {
+    const Explanation explanation = kExplanations.value(column);
+    return explanation.details ? explanation.details(row) : QStringList();
+}
+
+// The cell's text, then its details, a line each. An empty cell's tooltip begins with the details.
+QString toolTipOf(const Row& row, int column) {
+    // The Folder column shows the path below the library, so its tooltip gives the whole path.
+    const QString text = column == FillReportModel::FolderColumn ? row.album.path
+                                                                 : kColumns[column].text(row);
+    QStringList lines = detailsOf(row, column);
+    if (!text.isEmpty()) {
+        lines.prepend(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const QList<FillReportModel::Column>& FillReportModel::columns() {
@@ -134,8 +345,11 @@
     case Qt::DisplayRole:
         return column.text(row);
     case Qt::ToolTipRole:
-        // The Folder column shows the path below the library, so its tooltip gives the whole path.
-        return index.column() == FolderColumn ? row.album.path : column.text(row);
+        return toolTipOf(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // A tooltip needs a pointer, so a screen reader gets the details here; it reads the cell's
+        // text anyway.
+        return detailsOf(row, index.column()).join(QLatin1Char('\n'));
     case Qt::DecorationRole:
         // Only the Cover column is decorated, and only once a thumbnail has been set.
         return index.column() == CoverColumn && !row.thumbnail.isNull() ? QVariant(row.thumbnail)
@@ -156,6 +370,10 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns.size()) {
         return {};
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const char* about = kExplanations.value(section).header;
+        return about ? QVariant(tr(about)) : QVariant();
+    }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         // The Cover header shows no title but still gives one to accessibility.
         return section == CoverColumn && role == Qt::DisplayRole ? QString()
@@ -258,13 +476,14 @@
         return;
     }
     m_rows[at].thumbnail = image;
-    // Only the Cover cell changes.
+    // Only the Cover cell changes: its picture, and the tooltip that names the picture's file.
     Q_EMIT dataChanged(this->index(at, CoverColumn), this->index(at, CoverColumn));
 }
 
 // Folders are matched by native path bytes. The earlier report, if any, is kept as the base, so
 // fields such as its match, score, sizes and reason stay, while status, file and via say it was
-// saved by hand.
+// saved by hand. The tooltips pass over what stays from the earlier report (see explained), as it
+// does not tell of the cover saved now.
 int FillReportModel::setSavedByHand(const QByteArray& folder, const QString& file) {
     for (auto it = m_rowOf.begin(); it != m_rowOf.end(); ++it) {
         const Row& row = m_rows[it.value()];
